The tray menu copes badly with a window that is missing or does not respond. When the main window is gone, no entry does anything, not even quit, so the user loses a way out of the application. The mini-player, launch-at-login and update entries don't need that window either. The mini-player check mark also moves when showing or hiding the mini-player fails, so it then states something untrue. Entries should depend only on the window they act on, and the mini-player mark should stay as it was when its window could not be shown or hidden.

The problem starts in `TrayMenuHandler::handle`. After it restores both marks, it asks the application for the window named by `main_label` and returns when there is none. That early return comes before `activate_entry`, so it decides for every id at once, whether or not the entry has anything to do with the main window. The comment there says so openly: no entry acts, not even quit.

The return exists because `ShellTargets` takes a `host::Window&` in its constructor. A reference can't be empty, so the handler must have a main window before it can build the targets at all. Yet only two targets use that reference: `show_main`, which passes it to `links_.show_and_focus`, and `call_bridge`, which runs a method in main's page. `quit` just calls `app_.exit(0)`, and the mini-player functions work through `mini_`. The dependency belongs to two functions but is imposed on the whole class.

The second weakness is in the mini-player functions. `show_mini_player` and `hide_mini_player` cast the result of the window call to void, and `mark_mini_player` sets the mark to whatever it is told. Nothing links the two, so a failed show can still be followed by a mark that says the player is on screen. Both faults come from the same assumption, that the windows are there and do what they are asked, so I want to fix them together.

Take the id `quit` while the application has no main window. Under the present lines both marks are restored, `app_.window` returns null, `handle` returns, and the program keeps running. With the new lines `handle` builds the targets regardless, `activate_entry` reaches `quit`, and the application is asked to exit with status 0. For `play_pause` in the same situation nothing happens before or after, because the bridge it calls lives in the page that is missing.

Now take the id `mini_player` with a stored mark of false, a hidden mini-player and a `show` that returns an error. The toolkit has already flipped the entry to checked, and `restore` puts it back to false. At present the error is thrown away and `mark_mini_player(true)` then checks the entry over a window that never appeared. With the new lines `mini_obeyed_` becomes false, `mark_mini_player(true)` does nothing, and the entry stays unchecked. The opposite case works the same way: after a failed hide, a stored true remains true.

For the main window I considered the smallest step, which is to test for `kQuitId` in `handle` before the return. That would free one entry and leave the mini-player, launch-at-login and update entries blocked for no reason. It would also put knowledge about individual ids into `handle`, which otherwise passes the id on without looking at it. Moving the lookup into the targets lets each operation state its own need, and an entry that never asks for main never notices its absence.

I also considered passing a pointer, or keeping a shared pointer to main as a member of the targets. Either would work, but the handler would still be fetching a window that half of the entries never use. A small private function, `main_window`, that asks the application when `show_main` or `call_bridge` runs is simpler. Each caller keeps the returned shared pointer in a local variable for the length of its call, so the window can't be freed while `show_and_focus` or the bridge call is working with it.

For the mark, I want the targets to remember whether the last show or hide succeeded. Changing the return types of `show_mini_player` and `hide_mini_player` would be more direct, but they override the `TrayTargets` interface, and the rule that drives them would have to change too. Another option is to ask the window whether it is visible when the mark is set. That would make the result depend on whether the mark is set before or after the window call, and the query can fail as well. A remembered result avoids the second drawback.

`mini_obeyed_` starts as true, so a request to mark the mini-player that has no show or hide before it goes through exactly as it does now. The `ShellTargets` object is made for one call of `handle`, so a failure can't carry over to the next click. The rule probably moves the window first and marks it afterwards, which still has to be checked. If it marked first, a failure would come too late to matter and the outcome would be what it is today. `handle` runs on the main thread, where show and hide act at once, so their results describe the real attempt rather than a posted request.

Some behaviour becomes reachable for the first time. Without a main window, the launch-at-login entry now switches its setting and the update entry starts its check. Both go through links that take the application rather than a window, so they should cope, but it still has to be checked that the update flow doesn't expect a main window as the parent of a dialog. Show and the playback entries stay silent in that case. I don't want show to create a new main window, since that belongs to start-up.

The restore of both marks stays at the top of `handle`, ahead of everything else. It has to, because the new rule for a failed mini-player call relies on it: leaving the mark alone only gives the right picture once the toolkit's own flip has been undone. The comments that describe the early return and the reference to the window become false, so they have to change along with the code, including the summary at the top.

A test should pin down that `quit` asks for an exit when no window carries the main label, and that `show` and a playback entry then do nothing and don't crash. With a main window present, `show` should still call `show_and_focus` with that window. For the mini-player, a successful show should set the mark, while a failed show should leave a stored false and a failed hide a stored true. The window failures need a mini-player whose calls can be made to fail, which is probably the harder part to arrange.

@@ -1,9 +1,11 @@
 /*
  * Carries a tray menu activation to the application's windows and services.
- * TrayMenuHandler::handle resets both check marks to their stored state, finds the main window and
- * passes the id to activate_entry with a ShellTargets made for that one call; the targets then
- * move the marks through CheckMark::set. While set runs, ignores_activation answers true for that
- * entry, which tells a user's click from the mark's own change.
+ * TrayMenuHandler::handle resets both check marks to their stored state and passes the id to
+ * activate_entry with a ShellTargets made for that one call. The targets look up the window an
+ * operation needs themselves, so an entry that needs none, such as quit, acts without one. They
+ * move the marks through CheckMark::set, the mini-player's only if its window did as asked. While
+ * set runs, ignores_activation answers true for that entry, which tells a user's click from the
+ * mark's own change.
  */
 #include "controls/tray_menu_handler.h"
 
@@ -33,20 +35,24 @@
 namespace {
 
 // The entries' targets over the real windows, the marks and the links.
+//
+// Any window may be missing. An operation on main does nothing without it, and the operations that
+// do not touch main work all the same. The mini-player is asked for through has_mini_player.
 class ShellTargets final : public TrayTargets {
  public:
-  ShellTargets(host::Application& app, const TrayLinks& links, host::Window& main,
-               CheckMark& mini_mark, CheckMark& autostart_mark)
-      : app_(app),
-        links_(links),
-        main_(main),
-        mini_mark_(mini_mark),
-        autostart_mark_(autostart_mark) {}
+  ShellTargets(host::Application& app, const TrayLinks& links, CheckMark& mini_mark,
+               CheckMark& autostart_mark)
+      : app_(app), links_(links), mini_mark_(mini_mark), autostart_mark_(autostart_mark) {}
 
   void show_main() override {
-    if (links_.show_and_focus) links_.show_and_focus(main_);
+    auto main = main_window();
+    if (main && links_.show_and_focus) links_.show_and_focus(*main);
   }
-  void call_bridge(std::string_view method) override { host::bridge::call_bridge(main_, method); }
+  void call_bridge(std::string_view method) override {
+    // The bridge lives in main's page, so without main there is nothing to call.
+    auto main = main_window();
+    if (main) host::bridge::call_bridge(*main, method);
+  }
   bool has_mini_player() override {
     // Looked up anew for each activation and then held, so the calls below act on one window. They
     // use mini_ unchecked and need a true answer from here first, an order toggle_mini_player
@@ -55,9 +61,13 @@
     return mini_ != nullptr;
   }
   Result<bool> mini_player_visible() override { return mini_->is_visible(); }
-  void show_mini_player() override { (void)mini_->show(); }
-  void hide_mini_player() override { (void)mini_->hide(); }
-  void mark_mini_player(bool shown) override { mini_mark_.set(shown); }
+  void show_mini_player() override { mini_obeyed_ = mini_->show().has_value(); }
+  void hide_mini_player() override { mini_obeyed_ = mini_->hide().has_value(); }
+  void mark_mini_player(bool shown) override {
+    // A failed show or hide is dropped, but the mark must not claim that it worked. It then keeps
+    // the state handle restored, just as toggle_autostart leaves its mark alone after a failure.
+    if (mini_obeyed_) mini_mark_.set(shown);
+  }
   bool autostart_enabled() override {
     return links_.autostart_enabled && links_.autostart_enabled(app_);
   }
@@ -73,10 +83,17 @@
   void quit() override { app_.exit(0); }
 
  private:
+  // The main window, or null when there is none. The caller holds the result while it uses the
+  // window.
+  [[nodiscard]] std::shared_ptr<host::Window> main_window() const {
+    return app_.window(links_.main_label);
+  }
+
   host::Application& app_;
   const TrayLinks& links_;
-  host::Window& main_;
   std::shared_ptr<host::Window> mini_;
+  // Whether the last show or hide of the mini-player succeeded; true before the first one.
+  bool mini_obeyed_ = true;
   CheckMark& mini_mark_;
   CheckMark& autostart_mark_;
 };
@@ -102,12 +119,10 @@
   // change only as decided by the activation.
   mini_player_->restore();
   autostart_->restore();
-  auto main = app_.window(links_->main_label);
-  // Without a main window no entry acts, not even quit, but the marks are already back to their
-  // stored state.
-  if (!main) return;
-  // Holds references to the window and the marks, so it must not outlive this call.
-  ShellTargets targets(app_, *links_, *main, *mini_player_, *autostart_);
+  // Whether main exists is not asked here: only the operations on main depend on it, and quit has
+  // to work without any window.
+  // Holds references to the links and the marks, so it must not outlive this call.
+  ShellTargets targets(app_, *links_, *mini_player_, *autostart_);
   activate_entry(id, targets);
 }
 
